The block cut tests cover a slanted page only for cuts at rows, and only with a positive rise. A cut at a deskewed column is checked on a level page alone, so a line that leans the wrong way there would pass unnoticed. Slanted cuts at columns, pages with a negative rise and blocks with vertical lines need coverage. It should include which half each cell falls in, the refusals at the deskewed edges, the state prepared for a cut, and running out of memory during a column cut. Existing checks stay as they are.

The rule for a slanted cut has two halves, and the tests exercise only one of them. For a cut at rows, the line of a deskewed row moves down by one row at each entry of the step table when the rise is positive. For a cut at columns, the line moves by one column at each entry, but to the left. The two signs are opposite, and a mistake in one of them is easy to make.

In the refusal table, the four rows with slope 10, 1 all pass direction 1, which is a row cut for these blocks. The one column case near them, "at the left edge", uses the level slope 1, 0. The out-of-memory test calls SplitBlockAt with direction 1 and position 8. None of these would notice a column line that leans the wrong way, and none uses a negative rise.

A concrete input shows the gap. Take slope 10, 1 and a cut at deskewed column 5. At row 0 the shift is 0, so the line passes at column 5. At row 10 the shift is 1, so the line passes at column 4, and the cell at row 10, column 4 belongs to the second half. With the sign reversed, the line at row 10 would pass at column 6, and that cell would go to the first half. No present check makes this distinction, while a cell by cell comparison fails on it at once.

I therefore want a check that names the side of every cell, not only one that adds up areas. Two halves can be disjoint and cover the block completely while the line between them leans the wrong way. ExpectSides walks the kCells by kCells grid and works out for each cell whether it lies before the line. It then counts how many rectangles of each half hold the cell. A cell outside the block must be held by neither half, and a cell of the block must be held once, on the correct side.

For the expected line I build a step table with BuildStepTable and read it with StepShift, instead of using the table that the cut leaves in the shared state. If the shared state held the wrong table, reading the expectation from it would hide the fault. The rounding still comes from the program's own builder. This matters at 10, 1, because position 5 gives exactly one half, and I do not want the test to state a tie rule of its own.

Since the builder is shared, something has to pin the shift values by hand. The test of PrepareCut does that at positions 3, 10 and 20, where the shifts at 10, 1 are 0, 1 and 2. None of these positions is a tie, so the numbers follow directly from the slope.

The same test covers which cut PrepareCut selects. It is a column cut when the direction equals the block's vertical flag and a row cut otherwise, so all four combinations appear. The slants vary too: 20, 1 gives a sign of 1, 20, -1 gives -1, a level slant gives 0, and -20, -1 gives 1 because both parts have the same sign. The page slope stays at 10, 1 throughout, which shows that the step table belongs to the page and not to the block.

The block for the sided cuts is an L shape: rows 0 to 9 over columns 0 to 29, and rows 10 to 19 over columns 0 to 9. Its bounding box contains cells that the block does not own, so the comparison also catches a half that keeps part of the box. Positions 8 for rows and 5 for columns leave both halves connected under either slope. Each half is therefore one block, and the test does not depend on how a disconnected half would be separated.

I give the block the page's slope as its slant in that test. The cutting state records the sign of the block's slant, while the line follows the page. With both slopes equal, the case describes a block that lies straight on its page, and its expectation concerns the position of the line only. The relation between the slant and its sign belongs to the PrepareCut test, where the slant is varied on purpose.

The refusals need the deskewed edges worked out for columns. A cell's deskewed column is its own column plus the shift of its row when the rise is positive. For rows 0 to 19 over columns 0 to 9 at 10, 1, the shift at row 19 is 2, so the deskewed columns run from 0 to 11. Position 11 must give 5 although the last rows still have cells from that line on, because the position has to be strictly inside. Position 0 gives 5 as well.

With 10, -1 the same rectangle covers deskewed columns -2 to 9 and deskewed rows 0 to 20. The negative slope therefore adds refusals at column -2, at column 9 and at row 20. Two parts side by side with columns 10 and 11 empty between them give one more, because an area that is not connected is not cut. The loop around the table already checks the cleared outputs and the pool's block count, so these cases get those checks without further code.

Memory failure deserves the column direction too, since splitting a rectangle at a column may well take a different path with its own allocations. Repeating the whole loop in a second test would duplicate its bookkeeping. A loop over directions inside the present test would work, but it would indent the whole body once more and report both directions under one test name. I prefer to turn the body into a fixture member that takes the direction and the position, with one short test for rows and one for columns. The row test keeps its name, direction 1 and position 8.

The comment at the top of the file says only that 10, 1 shifts the line by one row in ten columns. That describes a row line, and a reader of the column cases needs the other half of the rule. I extend it to say that a column line moves left by one column in ten rows and that 10, -1 reverses both movements.

Two risks remain. The positions at the edges rest on the strict bound that the cut documents, so a failure there would point to the box and not to the line. The number of allocations in a column cut is probably close to that of a row cut on the same L shape, so the limit of 300 rounds should be enough. If it were not, the check that the cut finally succeeds would say so.

@@ -3,8 +3,9 @@
  * written as top, bottom, left, right and both ends included. The fixture creates the pools and,
  * where a test needs ink, a raster that the layout routines read through their shared state. Tests
  * set the page transform before cutting, since the cut line depends on it; a slope of 1, 0 is
- * level, and 10, 1 shifts the line by one row in ten columns. Pool block counts taken before and
- * after a cut show whether it left anything allocated.
+ * level, and 10, 1 shifts a row line down by one row in ten columns and a column line left by one
+ * column in ten rows; 10, -1 shifts them the other way. Pool block counts taken before and after a
+ * cut show whether it left anything allocated.
  */
 #include "recognizer/layout/structure/blockcut.h"
 
@@ -52,6 +53,38 @@
     for (const kwRect& r : rects) EXPECT_EQ(kwLayoutBlock::AddRect(b, r), kStatusOk);
     return b;
   }
+  // How many of the area's rectangles hold the cell at row y, column x.
+  static int HoldersOf(const kwRectSet& area, int y, int x) {
+    int holders = 0;
+    for (int32_t i = 0; i < area.Count(); ++i) {
+      const kwRect* r = area.GetAt(i);
+      if (y >= r->top && y <= r->bottom && x >= r->left && x <= r->right) ++holders;
+    }
+    return holders;
+  }
+  // Compares the two halves of a cut with the block cell by cell: a cell before the line belongs
+  // to the first half, any other to the second, and a cell outside the block to neither. The line
+  // comes from a step table built here, not from the state that the cut leaves behind.
+  static void ExpectSides(const kwLayoutBlock* b, const kwLayoutBlock* first, const kwLayoutBlock* second,
+                          const kwSlope& slope, bool columns, int16_t position) {
+    int16_t* steps = nullptr;
+    int16_t stepCount = 0;
+    ASSERT_EQ(BuildStepTable(slope, kCells, &steps, &stepCount), 3);
+    const int sign = slope.rise < 0 ? -1 : 1;
+    for (int y = 0; y < kCells; ++y) {
+      for (int x = 0; x < kCells; ++x) {
+        // A row line is shifted by column, a column line by row and in the opposite sense.
+        const int shift = sign * StepShift(steps, stepCount, columns ? y : x);
+        const bool before = columns ? x < position - shift : y < position + shift;
+        const int held = HoldersOf(*b->area, y, x);
+        EXPECT_EQ(HoldersOf(*first->area, y, x), before ? held : 0) << "row " << y << ", column " << x;
+        EXPECT_EQ(HoldersOf(*second->area, y, x), before ? 0 : held) << "row " << y << ", column " << x;
+      }
+    }
+    PoolFree(steps);
+  }
+  // Cuts an L shape at 10:1 with each allocation failing in turn.
+  void FailEachAllocation(int32_t direction, int16_t position);
   kwPageRaster raster_;
   bool rasterMade_ = false;
 };
@@ -69,6 +102,14 @@
       {"at the left edge", {1, 0}, {{0, 19, 0, 9}}, 0, 0},
       // Rows 0-19 over columns 0-9 are deskewed rows -1 to 19 at 10:1.
       {"at the deskewed top edge", {10, 1}, {{0, 19, 0, 9}}, 1, -1},
+      // At 10:-1 they are deskewed rows 0 to 20.
+      {"at the deskewed bottom edge", {10, -1}, {{0, 19, 0, 9}}, 1, 20},
+      // The shift at row 19 is 2: deskewed columns 0 to 11 at 10:1, and -2 to 9 at 10:-1.
+      {"at the deskewed left edge", {10, 1}, {{0, 19, 0, 9}}, 0, 0},
+      {"at the deskewed right edge", {10, 1}, {{0, 19, 0, 9}}, 0, 11},
+      {"at the left edge, negative rise", {10, -1}, {{0, 19, 0, 9}}, 0, -2},
+      {"at the right edge, negative rise", {10, -1}, {{0, 19, 0, 9}}, 0, 9},
+      {"two parts side by side", {10, 1}, {{0, 19, 0, 9}, {0, 19, 12, 19}}, 0, 11},
       {"outside", {10, 1}, {{0, 19, 0, 9}}, 1, 30},
       {"two separate parts", {10, 1}, {{0, 9, 0, 9}, {12, 19, 0, 9}}, 1, 11},
       {"the line misses the area", {10, 1}, {{0, 1, 0, 89}, {2, 10, 90, 100}}, 1, 5},
@@ -177,6 +218,70 @@
   PoolDelete(b);
 }
 
+TEST_F(BlockCutTest, SlantedCutPutsEachCellOnItsSide) {
+  // A cut is at columns where direction equals vertical, else at rows.
+  struct Row {
+    const char* name;
+    kwSlope slope;
+    int32_t vertical, direction;
+    bool columns;
+    int16_t position;
+  } rows[] = {
+      {"rows", {10, 1}, 0, 1, false, 8},
+      {"rows, negative rise", {10, -1}, 0, 1, false, 8},
+      {"columns", {10, 1}, 0, 0, true, 5},
+      {"columns, negative rise", {10, -1}, 0, 0, true, 5},
+      {"columns, vertical lines", {10, 1}, 1, 1, true, 5},
+      {"rows, vertical lines", {10, -1}, 1, 0, false, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(SetPageTransform(row.slope), 3);
+    // An L shape, so that a half that kept part of the bounding box would show. Both halves are
+    // connected in every row.
+    kwLayoutBlock* b = Block({{0, 9, 0, 29}, {10, 19, 0, 9}});
+    b->vertical = row.vertical;
+    b->slant = row.slope;
+    kwLayoutBlock* first = nullptr;
+    kwLayoutBlock* second = nullptr;
+    ASSERT_EQ(SplitBlockAt(b, row.direction, row.position, &first, &second, false, false), 3);
+    EXPECT_EQ(LayoutRoutines().CutAlongColumns, row.columns ? 1 : 0);
+    ExpectSides(b, first, second, row.slope, row.columns, row.position);
+    PoolDelete(first);
+    PoolDelete(second);
+    PoolDelete(b);
+  }
+}
+
+TEST_F(BlockCutTest, PreparedStateFollowsBlockAndPage) {
+  ASSERT_EQ(SetPageTransform(kwSlope{10, 1}), 3);
+  kwLayoutBlock* b = Block({{0, 19, 0, 9}});
+  // The sign is that of the block's slant: 1 for equal signs, -1 for different ones, 0 for level.
+  struct Row {
+    int32_t vertical, direction;
+    kwSlope slant;
+    int columns, sign;
+  } rows[] = {
+      {0, 0, {20, 1}, 1, 1},
+      {0, 1, {20, -1}, 0, -1},
+      {1, 0, {1, 0}, 0, 0},
+      {1, 1, {-20, -1}, 1, 1},
+  };
+  for (const Row& row : rows) {
+    b->vertical = row.vertical;
+    b->slant = row.slant;
+    PrepareCut(b, row.direction);
+    const kwLayoutRoutineState& state = LayoutRoutines();
+    EXPECT_EQ(state.CutAlongColumns, row.columns);
+    EXPECT_EQ(state.CutSlopeSign, row.sign);
+    // The steps are the page's whatever the block's slant: one in ten positions.
+    EXPECT_EQ(StepShift(state.CutStepTable, state.CutStepCount, 3), 0);
+    EXPECT_EQ(StepShift(state.CutStepTable, state.CutStepCount, 10), 1);
+    EXPECT_EQ(StepShift(state.CutStepTable, state.CutStepCount, 20), 2);
+  }
+  PoolDelete(b);
+}
+
 TEST_F(BlockCutTest, ProfileMargins) {
   struct Row {
     const char* name;
@@ -327,7 +432,7 @@
   PoolDelete(b);
 }
 
-TEST_F(BlockCutTest, OutOfMemoryLeavesNoBlocks) {
+void BlockCutTest::FailEachAllocation(int32_t direction, int16_t position) {
   ASSERT_EQ(SetPageTransform(kwSlope{10, 1}), 3);
   Pool* pool = PoolGlobals().ksPool;
   bool succeeded = false;
@@ -341,7 +446,7 @@
     kwLayoutBlock* first = nullptr;
     kwLayoutBlock* second = nullptr;
     PoolFailNthAllocation(pool, n);
-    const int32_t r = SplitBlockAt(b, 1, 8, &first, &second, false, false);
+    const int32_t r = SplitBlockAt(b, direction, position, &first, &second, false, false);
     PoolFailNthAllocation(pool, 0);
     // Releasing the scratch keeps it out of the count and makes the next round allocate it again,
     // so that its failure is covered as well.
@@ -364,4 +469,12 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(BlockCutTest, OutOfMemoryLeavesNoBlocks) {
+  FailEachAllocation(1, 8);
+}
+
+TEST_F(BlockCutTest, OutOfMemoryAtColumnsLeavesNoBlocks) {
+  FailEachAllocation(0, 5);
+}
+
 }  // namespace
